The stand-in program in the speech bounds tests can succeed or hang, but it cannot report failure by itself. An ordinary failed espeak-ng run is therefore not covered. We want to see that its callers get no sound, that nothing of it stays in the cache, that the next request still runs, and that the same reading can be asked for again later. Two other promises of the service also need cases: several requests for the waiting reading share its outcome, and a new sound file larger than the cache limit is still kept. The hung-run case should also count its runs.

The stand-in script has two behaviours today. A text that starts with "slow" goes to `exec sleep 30`, and any other text sleeps 0.3 seconds, writes 1000 bytes to the file in `$6` and logs its end. The first only ends when the service stops it, and the second always succeeds. Nothing in the script returns a non-zero exit code, so a program that starts, gives up and exits cannot be staged with it.

That matters because a hang and a failure probably reach the service by different routes: a timer that stops the process in one case, the end of the process with a bad exit code in the other. The hung-run test pins only the first. `TSpeech::Speak` promises an empty name whenever making the sound failed, so the second deserves its own case.

I add a third arm to the script's `case`: a text that starts with "fail" exits with code 1. With "fail1" the present script logs "start fail1", writes 1000 bytes and logs "end fail1", so the answer would be "fail1=fail1.wav". With the new arm the log holds only "start fail1", no file is written, and the expected answer is "fail1=-".

I considered letting the failing arm write part of a file before it exits. That would be a harsher check, but it depends on how the service weighs the exit code against a file that exists, which I would have to check first. Exiting without output is a failure by any reading of the contract. A separate script for failures would also work, but the existing one already chooses its behaviour from the text, and one more arm keeps both special cases together. The comment above the fixture describes that choice, so it has to mention the new one.

The failure test asks for "fail1" twice and then for "hao3". The second "fail1" joins the run, and "hao3" waits behind it. I expect "fail1=-" twice, then "hao3=hao3.wav", with only hao3.wav in the cache and two runs counted. A further request for "fail1" must start a third run, because a failure should not be remembered as an answer. The log then reads start fail1, start hao3, end hao3, start fail1, which also shows that the waiting string did get its turn after the failure.

The second gap concerns the waiting place. The service says that requests for the string being made or waiting join it, and that a newer request replaces the waiting one, whose callers get an empty name. The plural is the interesting part: if only one of several callers were answered, the others would wait for ever. So I let "lv4" be asked for twice while "hao3" runs, check that neither has been answered yet, and then ask for "nv3". Both "lv4" callers must have "lv4=-" at once, before the event loop turns.

The same test then asks for "nv3" again, so the string that does get its turn also has two callers. After I clear the collected answers, the remaining ones must be "hao3=hao3.wav" and then "nv3=nv3.wav" twice. The log must show one run of "hao3" and one of "nv3", and no trace of "lv4". Clearing at that point is safe because the first run is asynchronous and no events are processed between those calls.

The third gap is at the edge of the cache limit. The existing limit test uses 2500 bytes, room for two files of 1000. The service trims after each new file but keeps the one just made, and that exception only matters when a single file exceeds the limit. With 500 bytes, each new file is already too large alone. Removing it would hand the caller the name of a file that is gone, so the test checks the answer, the cache listing and the size of 1000 bytes together.

I run "hao3", "lv4" and "hao3" again through that small cache. After each step only the newest file may remain. The second "hao3" must be made anew because "lv4" has pushed it out, so the count ends at three runs. This also keeps the exception narrow: the file just made survives, but an older one does not survive with it.

In the hung-run test I add the run count, which must be two: one for "slow1" and one for "hao3". It would catch a service that quietly retries a stopped run before moving on. I leave the log out there, because the run is stopped after 500 ms and I prefer not to tie the check to how quickly the shell writes its first line. All existing expectations stay as they are, and no existing text starts with "fail", so the new arm of the script does not touch them.

@@ -230,14 +230,15 @@
 
 // A stand-in for espeak-ng, called as the service calls it (-v voice -s speed -w file text):
 // it logs when each run starts and ends, takes 300 ms and writes 1000 bytes; a text that
-// starts with "slow" hangs.
+// starts with "slow" hangs, one that starts with "fail" ends with exit code 1 and writes
+// no sound file.
 class SpeechBoundsTest : public ::testing::Test {
  protected:
   SpeechBoundsTest() {
     const QString script = FDir.path() + QStringLiteral("/espeak-stand-in");
     WriteFile(script, QStringLiteral("#!/bin/sh\n"
                                      "echo \"start $7\" >> '%1'\n"
-                                     "case \"$7\" in slow*) exec sleep 30;; esac\n"
+                                     "case \"$7\" in slow*) exec sleep 30;; fail*) exit 1;; esac\n"
                                      "sleep 0.3\n"
                                      "head -c 1000 /dev/zero > \"$6\"\n"
                                      "echo \"end $7\" >> '%1'\n")
@@ -280,6 +281,22 @@
   EXPECT_EQ(FSpeech->Runs(), 2);
 }
 
+TEST_F(SpeechBoundsTest, RequestsForTheWaitingStringShareItsOutcome) {
+  Speak(QStringLiteral("hao3"));
+  Speak(QStringLiteral("lv4"));  // waits
+  Speak(QStringLiteral("lv4"));  // joins the waiting one
+  EXPECT_TRUE(FAnswers.isEmpty());
+  Speak(QStringLiteral("nv3"));  // takes their place: both are dropped at once
+  EXPECT_EQ(FAnswers, (QStringList{QStringLiteral("lv4=-"), QStringLiteral("lv4=-")}));
+  FAnswers.clear();
+  Speak(QStringLiteral("nv3"));  // joins the waiting one, which gets its turn
+  ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 3; }));
+  EXPECT_EQ(FAnswers, (QStringList{QStringLiteral("hao3=hao3.wav"), QStringLiteral("nv3=nv3.wav"),
+                                   QStringLiteral("nv3=nv3.wav")}));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("start hao3"), QStringLiteral("end hao3"), QStringLiteral("start nv3"),
+                                QStringLiteral("end nv3")}));
+}
+
 TEST_F(SpeechBoundsTest, TheCacheKeepsItsLimitDroppingTheLeastRecentlyPlayed) {
   FSpeech->SetCacheLimit(2500);  // two files of 1000 bytes
   for (const char* syllables : {"hao3", "lv4"}) {
@@ -297,6 +314,24 @@
   EXPECT_EQ(FSpeech->Runs(), 3);
 }
 
+// The file just made is about to be played: it stays even when it alone is over the limit.
+TEST_F(SpeechBoundsTest, TheNewestFileStaysWhenItIsLargerThanTheLimit) {
+  FSpeech->SetCacheLimit(500);  // half a file
+  for (const char* name : {"hao3", "lv4", "hao3"}) {
+    SCOPED_TRACE(name);
+    const QString syllables = QString::fromLatin1(name);
+    const QString file = syllables + QStringLiteral(".wav");
+    const QString answer = syllables + u'=' + file;
+    Speak(syllables);
+    ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 1; }));
+    EXPECT_EQ(FAnswers, QStringList{answer});
+    EXPECT_EQ(Cached(), QStringList{file});
+    EXPECT_EQ(QFileInfo(FSpeech->CacheFile(syllables)).size(), 1000);
+    FAnswers.clear();
+  }
+  EXPECT_EQ(FSpeech->Runs(), 3);  // the second hao3 is made again
+}
+
 TEST_F(SpeechBoundsTest, AHungRunIsStoppedAndTheNextOneRuns) {
   FSpeech->SetRunTimeout(500);
   Speak(QStringLiteral("slow1"));
@@ -305,6 +340,26 @@
   ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 2; }, 10000));
   EXPECT_EQ(FAnswers, (QStringList{QStringLiteral("slow1=-"), QStringLiteral("hao3=hao3.wav")}));
   EXPECT_EQ(Cached(), QStringList{QStringLiteral("hao3.wav")});
+  EXPECT_EQ(FSpeech->Runs(), 2);
+}
+
+TEST_F(SpeechBoundsTest, AFailedRunLeavesNoFileAndIsTriedAgain) {
+  Speak(QStringLiteral("fail1"));
+  Speak(QStringLiteral("fail1"));  // joins the run
+  Speak(QStringLiteral("hao3"));   // waits
+  ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 3; }));
+  EXPECT_EQ(FAnswers, (QStringList{QStringLiteral("fail1=-"), QStringLiteral("fail1=-"),
+                                   QStringLiteral("hao3=hao3.wav")}));
+  EXPECT_EQ(Cached(), QStringList{QStringLiteral("hao3.wav")});
+  EXPECT_EQ(FSpeech->Runs(), 2);
+
+  // The failure is not remembered: asking again runs the program again.
+  Speak(QStringLiteral("fail1"));
+  ASSERT_TRUE(WaitFor([&] { return FAnswers.size() == 4; }));
+  EXPECT_EQ(FAnswers.last(), QStringLiteral("fail1=-"));
+  EXPECT_EQ(Log(), (QStringList{QStringLiteral("start fail1"), QStringLiteral("start hao3"), QStringLiteral("end hao3"),
+                                QStringLiteral("start fail1")}));
+  EXPECT_EQ(FSpeech->Runs(), 3);
 }
 
 }  // namespace
